The end-to-end CSV export test works on one built-in result whose rows are already written in sort order, with the totals last. An export that wrote rows in the order they were stored would therefore go unnoticed. Let a test choose the result it exports, and cover one whose rows and totals are stored out of order. Existing cases keep the result they use today.

The dialog helper in ExportQueryDataTest takes only the file name. The result is fixed inside the procedure it starts: putResult writes animal 1, then animal 2, then the totals rows 9999998 and 9999999. putResult gives each row a sort key derived from its number, a blank followed by the number for an animal and a run of z for the totals. The order of insertion and the sort order are therefore the same for this data.

That coincidence is the gap. The export is documented as writing one line per data row in the result's sort order. With the present rows, B1 comes before C2 whether the export follows the sort key or just the order of storage. The totals have a similar blind spot: they are always stored last, so an export that stopped at the first totals row would produce the same file as one that skips them.

I want the result to be a second argument of dialog, with the present four rows as its default. Calls such as dialog("herd") and dialog(name) then compile as before and export the same data. Adding a shuffled row to the shared data instead would change the bytes that other checks expect. A second helper that repeats the opening and closing of ZTQ10 and ZTQMAIN would duplicate the part that is easiest to get wrong. The default rows move into a small static function that keeps the comment about the totals. For the argument I use the same nested vector of strings that putResult accepts, because Row in the base fixture describes a different layout, with the row key and the totals mark in it.

The started procedure should hold its own copy of the rows. It runs on another logical thread and is still waiting in the dialog when the helper returns, while a result passed as a braced list is a temporary of the calling expression. The rows are probably all inserted before the first wait, but a copy means that the helper does not depend on that, and it costs next to nothing for a handful of rows.

The new case stores animal 3, total 9999999, animal 1, total 9999998 and animal 2, in that order. The expected file is the heading followed by B1, C2 and C3. An export in storage order would start with C3, and one that stopped at a totals row would lose animals, so comparing the whole file catches both faults. The birth dates are the consecutive day numbers 61730, 61731 and 61732, which become 19700101, 19700102 and 19700103, so each line can also be recognised by its date. The keys of single-digit animal numbers sort the same way as text and as numbers, so the case does not depend on how longer numbers compare. With the default result, dialog("herd") still yields B1 with 19700101 and then C2 with an empty date.

@@ -39,20 +39,27 @@
                 {"Mass wean", "P10:MASS", "@n5", "N", 1, 0},
                 {"Name", "C10:NAME", "@s25", "C"}});
     }
+    // Result rows as putResult takes them: the animal number, then the values of the columns.
+    using Result = std::vector<std::vector<std::string>>;
+
+    // The result exported unless a test gives its own. putResult marks the rows numbered 9999998
+    // and 9999999 as totals; they are here to show that the export leaves them out.
+    static Result twoAnimals() {
+        return {{"1", "B1", "61730", "250", "Bull \"Big\" one"},
+                {"2", "C2", "0", "0", "Bella, the cow"},
+                {"9999998", "", "", std::string(63, '*'), ""},
+                {"9999999", "", "", "250", ""}};
+    }
     // Opens the dialog over a result and types the name; the rest is the test's.
-    classlib::Window& dialog(const std::string& name) {
+    classlib::Window& dialog(const std::string& name, const Result& result = twoAnimals()) {
         // The files are opened and filled inside the started procedure because the result rows
-        // belong to the calling thread's ZTQMAIN.
-        host_.start([this] {
+        // belong to the calling thread's ZTQMAIN. The procedure outlives this call, so it keeps
+        // its own copy of the rows.
+        host_.start([this, result] {
             dict::Relate::ZTQ10().Open();
             dict::Relate::ZTQMAIN().Open();
             dict::Q10().QUERYAUTONUMBER = 1;
-            // putResult marks the rows numbered 9999998 and 9999999 as totals; they are here to
-            // show that the export leaves them out.
-            putResult({{"1", "B1", "61730", "250", "Bull \"Big\" one"},
-                       {"2", "C2", "0", "0", "Bella, the cow"},
-                       {"9999998", "", "", std::string(63, '*'), ""},
-                       {"9999999", "", "", "250", ""}});
+            putResult(result);
             vlk06::ExportQueryData();
             dict::Relate::ZTQMAIN().Close();
             dict::Relate::ZTQ10().Close();
@@ -85,6 +92,23 @@
               "\"B1\",\"19700101\",\"250\",\"Bull \"\"Big\"\" one\"\r\n"
               "\"C2\",\"\",\"0\",\"Bella, the cow\"\r\n");
     EXPECT_TRUE(host.shown().empty());  // success says nothing
+}
+
+// The rows are stored out of order with the totals between them, so neither the order of storage
+// nor stopping at the first totals row gives this file.
+TEST_F(ExportQueryDataTest, TheDataRowsComeInSortOrderHoweverTheyWereStored) {
+    classlib::Window& w = dialog("sorted", {{"3", "C3", "61732", "210", "Third"},
+                                            {"9999999", "", "", "585", ""},
+                                            {"1", "B1", "61730", "190", "First"},
+                                            {"9999998", "", "", std::string(63, '*'), ""},
+                                            {"2", "C2", "61731", "185", "Second"}});
+    host_.press(w, "?OK");
+    finish();
+    EXPECT_EQ(bytes("sorted.Csv"),
+              "\"Code\",\"Born\",\"Mass wean\",\"Name\"\r\n"
+              "\"B1\",\"19700101\",\"190\",\"First\"\r\n"
+              "\"C2\",\"19700102\",\"185\",\"Second\"\r\n"
+              "\"C3\",\"19700103\",\"210\",\"Third\"\r\n");
 }
 
 TEST_F(ExportQueryDataTest, ANameThatIsNoPlainNameIsRefusedAndAnOldFileKeptAfterNo) {
